The failure paths in keelwise-reg's `main` repeat themselves. Five places each spell out the `keelwise-reg: ` prefix, the write to standard error and the exit code. `register` and `unregister` declare the same library argument twice, then share a branch that has to ask again which of the two was given. A change to the error format or to that argument must therefore be made in several places that can drift apart. Please have each of these stated once. Command line, help texts, messages and exit codes must stay exactly as they are.

`main` reports a failure in five places: an import that fails, an unknown root, an export that fails, an output file that cannot be written, and a failed registration or unregistration. Each one calls `std::fprintf(stderr, ...)` with a format string that starts with `keelwise-reg: ` and ends with a newline, and each then returns an exit code. The exit code is 2 for the unknown root and 1 for the other four. None of this is wrong today, but the form of an error line is a convention that every site has to copy correctly.

The second repetition is in the declaration of `register` and `unregister`. Both add an option called `library`, bound to the same `std::string`, with the same help text, `required()` and `check(CLI::ExistingFile)`. Only the subcommand's name and description differ. If someone tightens the check for one and forgets the other, the two commands accept different arguments for no reason.

The third awkward spot follows from the second. The branch for these commands is entered on `*registerCmd || *unregisterCmd`, and a conditional expression inside it then tests `*registerCmd` again to choose between `kw::RegisterServerLibrary` and `kw::UnregisterServerLibrary`. What the two commands really share is the treatment of the `HRESULT` afterwards, not the choice of call, so the shared part should be the treatment alone.

I start with a small function, `Fail`, which takes the finished message and an exit code that defaults to 1, prints the prefixed line and returns the code. Returning the code lets a failing path end in a single `return Fail(...)`, so the message and the return that belongs to it stand in one statement. `hresult.h` already uses this shape: `ComFail` sets a message and returns the status, so that a failing path can end with it.

I considered making `Fail` variadic, with a format string, to keep the calls closer to the present `fprintf` ones. That would bring in C varargs or a template for the sake of three composed messages, and it would make it possible to pass external text as a format by mistake. With a `std::string` parameter, the only format string is the constant `"keelwise-reg: %s\n"`, and the message is always its argument. A library path such as `/opt/50%s.so` is therefore printed literally, as it is now.

A separate helper for registry errors would also be possible, since import and export both print `kw::RegLastErrorMessage()`. Once `Fail` exists, those two sites shrink to `return Fail(kw::RegLastErrorMessage());`, and another wrapper would hide little more than that expression. I leave it out. The message is still read directly after the failing registry call, which matters because it describes the calling thread's last failing registry call and is empty after a successful one.

For the declarations I add `AddLibraryCommand`, which takes the app, the name, the description and the string to fill, and returns the new `CLI::App*`. The string has to be passed by reference all the way through, because CLI11 writes into it during `CLI11_PARSE`, after the helper has returned. Binding the option to a local copy would compile and then leave a dangling reference. Since `library` lives in `main`, it outlives the parse. `register` is still declared before `unregister`, so their order in the help output does not change.

For the outcome, `FinishRegistration` takes the library and the `HRESULT`, returns 0 unless `kw::Failed(hr)` holds, and otherwise reports the library, the COM message and the hexadecimal status. `main` then has one branch per command, each naming the call it makes. The call is an argument of `FinishRegistration`, so it has completed before the body reads `kw::ComLastErrorMessage()`, and the message belongs to that call. Nothing between the two calls into the COM layer.

Take `register /tmp/a.so` for an existing library that lacks the entry point, where the status is `CO_E_ERRORINDLL`. The present code formats `%s: %s (%s)` after the prefix and prints `keelwise-reg: /tmp/a.so: `, then the COM message, then ` (0x800401F9)`, and returns 1. The new code joins the same three parts with the same separators and passes them to `Fail`, so the line and the exit code are identical. A status of `S_FALSE`, which is 1, is not a failure under `kw::Failed`, and it gives exit code 0 both before and after.

The unknown root is the one case that must not take the default code. For `export HKXX\Software`, `SplitRootPath` returns false, and the program prints `keelwise-reg: unknown root in "HKXX\Software"` and exits with 2. The new call passes 2 explicitly and builds the message with the same quotes around the key. I keep the comment about exit code 2 next to that call, because the reason for the different number belongs there.

One theoretical difference lies in how the registration message is put together. Today each part is passed to `fprintf` as its own C string, whereas now the parts are joined first, so a NUL character inside the COM message would also cut off the hexadecimal status. That text is a readable error message, so it probably never contains a NUL, and the library path comes from the command line, where a NUL cannot occur. I accept this instead of giving the function a more complicated interface.

Tests should run the program and compare standard error and the exit code. The most useful cases are an unknown root with code 2, an output path in a folder that does not exist with code 1 and `cannot write`, and a library without the entry points for both `register` and `unregister`. The last pair shows that each branch calls its own function and that both report in the same form. Comparing the `--help` output of the two subcommands would also confirm that the library argument is still required and described as before.

@@ -29,6 +29,33 @@
     return root != 0;
 }
 
+// Prints a failure on standard error under the program's name and returns the exit code, so that a
+// failing path can end with `return Fail("...")`.
+int Fail(const std::string& message, int exitCode = 1) {
+    std::fprintf(stderr, "keelwise-reg: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Adds a subcommand whose one argument is an existing component library. Parsing stores the
+// argument in `library`, which must therefore outlive the parse.
+CLI::App* AddLibraryCommand(CLI::App& app, const std::string& name, const std::string& description,
+                            std::string& library) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("library", library, "The component library (.so)")
+        ->required()
+        ->check(CLI::ExistingFile);
+    return command;
+}
+
+// The exit code for the status of a registration or unregistration of `library`. A failure is
+// reported with both the COM error message and the HRESULT in hexadecimal.
+int FinishRegistration(const std::string& library, kw::HRESULT hr) {
+    if (kw::Failed(hr)) {
+        return Fail(library + ": " + kw::ComLastErrorMessage() + " (" + kw::HResultHex(hr) + ")");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +81,11 @@
 
     // Shared by register and unregister, which works because only one subcommand is parsed.
     std::string library;
-    auto* registerCmd =
-        app.add_subcommand("register", "Register a component library (its DllRegisterServer)");
-    registerCmd->add_option("library", library, "The component library (.so)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    auto* unregisterCmd = app.add_subcommand(
-        "unregister", "Remove a component library's registration (its DllUnregisterServer)");
-    unregisterCmd->add_option("library", library, "The component library (.so)")
-        ->required()
-        ->check(CLI::ExistingFile);
+    auto* registerCmd = AddLibraryCommand(
+        app, "register", "Register a component library (its DllRegisterServer)", library);
+    auto* unregisterCmd = AddLibraryCommand(
+        app, "unregister", "Remove a component library's registration (its DllUnregisterServer)",
+        library);
 
     // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -72,8 +94,7 @@
         for (const auto& f : files) {
             // Stops at the first file that fails, and files imported before it stay imported.
             if (kw::RegImportFile(f) != kw::regerr::Success) {
-                std::fprintf(stderr, "keelwise-reg: %s\n", kw::RegLastErrorMessage().c_str());
-                return 1;
+                return Fail(kw::RegLastErrorMessage());
             }
             std::printf("imported %s\n", f.c_str());
         }
@@ -83,14 +104,12 @@
         kw::RegRoot root = 0;
         std::string path;
         if (!SplitRootPath(key, root, path)) {
-            std::fprintf(stderr, "keelwise-reg: unknown root in \"%s\"\n", key.c_str());
             // Exit code 2 marks a malformed root; failing registry or file operations exit with 1.
-            return 2;
+            return Fail("unknown root in \"" + key + "\"", 2);
         }
         std::string text;
         if (kw::RegExportKey(root, path, text) != kw::regerr::Success) {
-            std::fprintf(stderr, "keelwise-reg: %s\n", kw::RegLastErrorMessage().c_str());
-            return 1;
+            return Fail(kw::RegLastErrorMessage());
         }
         if (out.empty()) {
             std::cout << text;
@@ -102,21 +121,15 @@
         // The stream state also reflects a failed open, so this check covers an output file that
         // could not be created.
         if (!file.flush()) {
-            std::fprintf(stderr, "keelwise-reg: cannot write %s\n", out.c_str());
-            return 1;
+            return Fail("cannot write " + out);
         }
         return 0;
     }
-    if (*registerCmd || *unregisterCmd) {
-        // A failure is reported with both the COM error message and the HRESULT in hexadecimal.
-        const kw::HRESULT hr = *registerCmd ? kw::RegisterServerLibrary(library)
-                                            : kw::UnregisterServerLibrary(library);
-        if (kw::Failed(hr)) {
-            std::fprintf(stderr, "keelwise-reg: %s: %s (%s)\n", library.c_str(),
-                         kw::ComLastErrorMessage().c_str(), kw::HResultHex(hr).c_str());
-            return 1;
-        }
-        return 0;
+    if (*registerCmd) {
+        return FinishRegistration(library, kw::RegisterServerLibrary(library));
+    }
+    if (*unregisterCmd) {
+        return FinishRegistration(library, kw::UnregisterServerLibrary(library));
     }
     if (*where) {
         // Prints the two hive files from DefaultHivePaths, user first, then machine.
